The C++ tests of the C interface check listing and running commands, but not the progress callback or the count made before a command runs. If either gave wrong totals or called back on the wrong thread, or if a stopped update altered the archive, these tests would still pass. We want coverage that the count and the callback agree for adding and testing, and that stopping at the first call leaves the archive untouched. The count should also be checked for missing, damaged and replaced archives, and both should work while a backup runs on another thread.

The C interface offers two things that a window with a progress bar depends on. UnlhaCountFiles says in advance how many members a command line covers and how many bytes they hold, and UnlhaWithProgress runs the command while reporting to a callback. The code here uses Unlha and the listing functions instead. In the loop that runs beside the backup, for instance, the "t" command goes through plain Unlha, and its return value is all that is checked.

That leaves the contract between the two functions unpinned. The interface promises that the count gives the same totals the callback is given, that the callback runs on the calling thread, and that stopping "a" or "u" leaves the archive exactly as it was. A caller sizes a progress bar from the first promise and touches its own state inside the callback because of the second. The third protects a user's backup when they press a cancel button. The checks written in C may touch some of this, which still has to be checked, but the concurrent case belongs here in any event.

I need something that listens. A small struct, ProgressLog, passed as the context pointer, fits the C signature and keeps each command's record separate, so two threads never share one. A global recorder would be shorter, but it would defeat the purpose in the threaded test. A lambda with captures cannot convert to UNLHA_PROGRESS_PROC, so a plain static function that casts its context is the natural shape.

The callback records the names it hears at the starting stage and at the done stage, whether it was always on the thread that created the log, and whether the done counts only grow and stay within their totals. It keeps a copy of the last UNLHA_PROGRESS, but szMember is valid only during the call. I therefore copy the name into a std::string at once and set the pointer in the saved copy to null, so that no later check can read it by mistake.

I keep the names in a std::multiset instead of a vector. The interface says the callback comes before and after every member, but it does not promise that the done call for one member precedes the starting call for the next. A multiset still catches a missing, repeated or misnamed member, while an ordered sequence would pin something that callers are not promised.

The main new case runs the same checks for an "a" line and then for a "t" line over the archive that "a" made. The three source files hold 1000, 2000 and 3000 bytes, so the count must give 3 files and 6000 bytes both times. The callback must then hear a.txt, b.txt and c.txt once at each stage, and its last call must be a done call with 3 of 3 members and 6000 of 6000 bytes.

Two details in that case are easy to miss. Counting must not do the work, so after counting the "a" line the archive must still not exist, while for "t" it does. And ullPackedDone is defined as compressed bytes for "a" and "u" and as 0 otherwise, so I check that it is above zero exactly when the command letter is 'a'. I do not compare it with a computed packed size, because the interface text does not settle whether headers belong to it.

A missing archive belongs with the count as well. I start files and bytes at 0 for each line, so after the loop I set both to 7 before asking about missing.lzh. The answer must be UNLHA_ERROR_NO_ARCHIVE with both numbers at 0. Starting from a non-zero value matters, because otherwise a function that forgot to write its results would pass.

For stopping, the callback answers UNLHA_PROGRESS_STOP on its first call, which comes before any member is done. The result must be UNLHA_ERROR_CANCELLED, exactly one call must have been made, and the report must say "Cancelled after 0 of". I leave out the total in that text for "u", because how many members an update takes on depends on which files it considers newer. The new file c.txt guarantees that there is at least one.

The archive's digest is compared with the one taken before the stopped commands, both for "u" and for "t". Afterwards the same update runs with a null callback, which is documented to behave as Unlha, and the archive must then hold 3 members. This shows that the earlier cancellation really held back a change that was due, and that a stopped command does not block the next one. UnlhaGetRunning must also be back at 0 after each stop.

In the threaded test I add to the loop instead of replacing its Unlha call. Today, for read.lzh with one member x.txt of 5000 bytes, that line asks only that the "t" command returns 0. With the new lines, listing_ok also needs a count of 1 file and 5000 bytes, and a run with the callback that hears exactly x.txt as done on the loop's own thread. I leave the backup thread alone, since the running flag is documented for commands started by Unlha and the test should keep watching precisely that.

The damaged archive is worth a check where it is already built. There the listing finds 3 members and an original size of 6000 before the damage, and UnlhaGetFileCount gives 3. A count of "t" over cut.lzh should give the same 3 members and 6000 bytes, but unlike the listing it must say why it stopped, with UNLHA_ERROR_DAMAGED. I use the names cut_files and cut_bytes, because bytes is already the archive's contents in that test.

The replaced archive shows the opposite side of the handle behaviour. After d.txt with 4000 bytes is added by "u", the window handle must still report the old total, which is 6000. UnlhaCountFiles takes a path and not a handle, so at the same moment it must describe the new archive, with 4 files and 10000 bytes. Having both values side by side makes it plain that neither leaks into the other.

I leave extraction out. Its destination rules belong to the command line syntax, which I would have to confirm first, and "a", "u" and "t" already cover both storing and reading. The new headers are cstdint, set, string and vector, all from the standard library. The existing checks keep their conditions, so whatever they catch now they still catch.

@@ -1,7 +1,12 @@
 // Drives the C checks, and calls the C functions from two threads at once as the backup run
-// and the restore window may.
+// and the restore window may. Also follows commands through the progress callback and holds
+// what it is told against the count made beforehand.
 #include <atomic>
+#include <cstdint>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "lzh_test_util.h"
 #include "unlha32.h"
@@ -9,6 +14,32 @@
 extern "C" int capi_c_checks(const char* archive, int expected, const char* folder);
 
 using namespace lzhtest;
+
+// What the progress callback heard during one command. The names are kept without their order:
+// callers are promised a call before and after every member, not how those of two members mix.
+struct ProgressLog {
+    int stop_at = 0;  // the call (from 1) to answer with a stop; 0: never
+    int calls = 0;
+    bool same_thread = true;  // always called on the thread that made the log
+    bool orderly = true;      // the done counts only grow and stay within the totals
+    std::multiset<std::string> started, done;
+    UNLHA_PROGRESS last{};  // the last call's numbers; its szMember is not kept
+    std::thread::id caller = std::this_thread::get_id();
+};
+
+static int log_progress(const UNLHA_PROGRESS* p, void* context) {
+    ProgressLog& heard = *static_cast<ProgressLog*>(context);
+    ++heard.calls;
+    heard.same_thread = heard.same_thread && std::this_thread::get_id() == heard.caller;
+    heard.orderly = heard.orderly && p->dwStructSize == sizeof *p &&
+                    p->ullFilesDone >= heard.last.ullFilesDone &&
+                    p->ullBytesDone >= heard.last.ullBytesDone &&
+                    p->ullFilesDone <= p->ullFilesTotal && p->ullBytesDone <= p->ullBytesTotal;
+    (p->nStage == UNLHA_PROGRESS_DONE ? heard.done : heard.started).insert(p->szMember);
+    heard.last = *p;
+    heard.last.szMember = nullptr;
+    return heard.calls == heard.stop_at ? UNLHA_PROGRESS_STOP : UNLHA_PROGRESS_CONTINUE;
+}
 
 class CApi : public TempDirTest {};
 
@@ -53,6 +84,15 @@
         char out[4096];
         std::string cmd = "t " + path("read.lzh");
         listing_ok = listing_ok && Unlha(nullptr, cmd.c_str(), out, sizeof out) == 0;
+        // The same command counted first and then followed by a callback of this thread's own.
+        std::uint64_t files = 0, bytes = 0;
+        listing_ok = listing_ok && UnlhaCountFiles(cmd.c_str(), &files, &bytes) == UNLHA_OK &&
+                     files == 1 && bytes == 5000;
+        ProgressLog heard;
+        const int rc =
+            UnlhaWithProgress(nullptr, cmd.c_str(), out, sizeof out, log_progress, &heard);
+        listing_ok = listing_ok && rc == UNLHA_OK && heard.same_thread &&
+                     heard.done == std::multiset<std::string>{"x.txt"};
         ++rounds;
     }
     backup.join();
@@ -112,6 +152,12 @@
     EXPECT_EQ(UnlhaGetArcOriginalSize(h), 6000u);
     UnlhaCloseArchive(h);
     EXPECT_EQ(UnlhaGetFileCount(path("cut.lzh").c_str()), 3);
+    // Counting for a command gives the same members, and says why it went no further.
+    std::uint64_t cut_files = 0, cut_bytes = 0;
+    EXPECT_EQ(UnlhaCountFiles(("t " + path("cut.lzh")).c_str(), &cut_files, &cut_bytes),
+              UNLHA_ERROR_DAMAGED);
+    EXPECT_EQ(cut_files, 3u);
+    EXPECT_EQ(cut_bytes, 6000u);
 }
 
 // The Restore window counts the members, walks exactly that many and then asks the sizes, so its
@@ -144,6 +190,11 @@
 
     write_file(dir / "s/d.txt", text_data(4000, 4));
     ASSERT_EQ(run("u " + path("arc.lzh") + " " + path("s") + "/*.*").status, lzh::Status::ok);
+    // A count goes by the path, so it describes the new archive; the handles keep the old one.
+    std::uint64_t files = 0, bytes = 0;
+    EXPECT_EQ(UnlhaCountFiles(("t " + path("arc.lzh")).c_str(), &files, &bytes), UNLHA_OK);
+    EXPECT_EQ(files, 4u);
+    EXPECT_EQ(bytes, 10000u);
     EXPECT_EQ(UnlhaGetArcOriginalSize(window), original);
     EXPECT_EQ(UnlhaGetArcFileSize(window), packed);
     EXPECT_EQ(original, 6000u);
@@ -159,3 +210,67 @@
     EXPECT_EQ(UnlhaCloseArchive(window), UNLHA_OK);
     EXPECT_EQ(UnlhaCloseArchive(midway), UNLHA_OK);
 }
+
+// A progress bar is sized by the count and moved by the callback, so the two must agree.
+TEST_F(CApi, TheProgressCallbackHearsWhatTheCountPromised) {
+    write_file(dir / "s/a.txt", text_data(1000, 1));
+    write_file(dir / "s/b.txt", text_data(2000, 2));
+    write_file(dir / "s/c.txt", text_data(3000, 3));
+    const std::multiset<std::string> names{"a.txt", "b.txt", "c.txt"};
+    std::uint64_t files = 0, bytes = 0;
+    for (const std::string& line : {"a " + path("arc.lzh") + " " + path("s") + "/*.*",
+                                    "t " + path("arc.lzh")}) {
+        SCOPED_TRACE(line);
+        files = bytes = 0;
+        ASSERT_EQ(UnlhaCountFiles(line.c_str(), &files, &bytes), UNLHA_OK);
+        EXPECT_EQ(files, 3u);
+        EXPECT_EQ(bytes, 6000u);
+        EXPECT_EQ(fs::exists(dir / "arc.lzh"), line[0] == 't');  // counting stores nothing
+        ProgressLog heard;
+        char out[4096];
+        ASSERT_EQ(UnlhaWithProgress(nullptr, line.c_str(), out, sizeof out, log_progress, &heard),
+                  UNLHA_OK);
+        EXPECT_EQ(heard.started, names);
+        EXPECT_EQ(heard.done, names);
+        EXPECT_TRUE(heard.same_thread);
+        EXPECT_TRUE(heard.orderly);
+        EXPECT_EQ(heard.last.nCommand, line[0]);
+        EXPECT_EQ(heard.last.nStage, UNLHA_PROGRESS_DONE);
+        EXPECT_EQ(heard.last.ullFilesDone, files);
+        EXPECT_EQ(heard.last.ullFilesTotal, files);
+        EXPECT_EQ(heard.last.ullBytesDone, bytes);
+        EXPECT_EQ(heard.last.ullBytesTotal, bytes);
+        EXPECT_EQ(heard.last.ullPackedDone > 0, line[0] == 'a');
+    }
+    files = bytes = 7;
+    EXPECT_EQ(UnlhaCountFiles(("t " + path("missing.lzh")).c_str(), &files, &bytes),
+              UNLHA_ERROR_NO_ARCHIVE);
+    EXPECT_EQ(files, 0u);
+    EXPECT_EQ(bytes, 0u);
+}
+
+TEST_F(CApi, AStopFromTheCallbackLeavesTheArchiveAsItWas) {
+    write_file(dir / "s/a.txt", text_data(1000, 1));
+    write_file(dir / "s/b.txt", text_data(2000, 2));
+    ASSERT_EQ(run("a " + path("arc.lzh") + " " + path("s") + "/*.*").status, lzh::Status::ok);
+    const std::string before = digest(read_file(dir / "arc.lzh"));
+    write_file(dir / "s/c.txt", text_data(3000, 3));
+    const std::string update = "u " + path("arc.lzh") + " " + path("s") + "/*.*";
+    char out[4096];
+    for (const std::string& line : {update, "t " + path("arc.lzh")}) {
+        SCOPED_TRACE(line);
+        ProgressLog heard;
+        heard.stop_at = 1;
+        EXPECT_EQ(UnlhaWithProgress(nullptr, line.c_str(), out, sizeof out, log_progress, &heard),
+                  UNLHA_ERROR_CANCELLED);
+        EXPECT_EQ(heard.calls, 1);
+        EXPECT_TRUE(heard.done.empty());
+        EXPECT_NE(std::string(out).find("Cancelled after 0 of "), std::string::npos) << out;
+        EXPECT_EQ(UnlhaGetRunning(), 0);
+        EXPECT_EQ(digest(read_file(dir / "arc.lzh")), before);
+    }
+    // The update that was stopped was a real one: without a callback it goes through.
+    EXPECT_EQ(UnlhaWithProgress(nullptr, update.c_str(), out, sizeof out, nullptr, nullptr),
+              UNLHA_OK);
+    EXPECT_EQ(UnlhaGetFileCount(path("arc.lzh").c_str()), 3);
+}
